An archetype in the entity store keeps its component memory at the largest size it ever reached, even after its last entity has gone. Once a large archetype empties, that memory should be given back, while small archetypes that keep emptying and refilling should not pay for repeated allocation.

`push_row` grows an archetype by doubling: when `entities.size()` equals `capacity`, the new capacity is the larger of 16 and twice the old one. `remove_row` undoes none of that. It ends with `a.entities.pop_back()`, which lowers the row count but leaves `capacity`, the column blocks and the vector's own allocation as they were. One burst of entities with a given component set therefore fixes that archetype's memory at its peak, even when no row is left.

I want to release the memory in `remove_row`, at the moment the last row goes. Shrinking gradually, say by halving a mostly empty archetype, would recover memory sooner, but it means allocating new blocks and relocating components during a removal, so a removal could fail for lack of memory. It would also move components of entities that nobody touched. With no rows left there is nothing to relocate, and freeing the blocks cannot invalidate a pointer to a component still stored in that archetype. The cost is that a large archetype which empties and refills has to grow again from the start, which the doubling keeps cheap per append.

An archetype that flips between zero and a few entities should not allocate each time, so I keep the first block and release only when `capacity` is above 16. Both functions need that number, so it becomes a named constant. After a release, `data` must be null and `capacity` zero, because `push_row` will then see 0 == 0 and allocate afresh. The entity list needs a swap with an empty vector, since `pop_back` never returns storage; this also covers an archetype without columns.

With 1000 entities in one archetype, capacity reaches 1024. Today it is still 1024 after all of them are removed; with the change it drops to 0, and the next row allocates 16. With 5 entities, capacity is 16 and remains 16 after emptying, in both cases. A test should fill an archetype past 16 rows, empty it, refill it and check the component values, ideally under an address sanitizer. It should do so both by despawning and by removing a component from the last entity that has it.

@@ -134,10 +134,14 @@
   return index;
 }
 
+// Rows in an archetype's first block, which it keeps even when it empties.
+static constexpr std::size_t FIRST_CAPACITY = 16;
+
 std::uint32_t Store::push_row(detail::Archetype& a, Entity e) {
   if (a.entities.size() == a.capacity) {
-    // Capacity goes 0, 16, 32, 64 and so on, which keeps appends cheap on average.
-    std::size_t capacity = std::max<std::size_t>(16, a.capacity * 2);
+    // Capacity goes 0, 16, 32, 64 and so on, which keeps appends cheap on average. remove_row sets
+    // it back to 0 when an archetype that grew past the first block empties.
+    std::size_t capacity = std::max(FIRST_CAPACITY, a.capacity * 2);
     for (detail::Column& c : a.columns) {
       auto* data = static_cast<std::byte*>(::operator new(capacity* c.info.size, std::align_val_t(c.info.align)));
       // relocate must leave its source destroyed, as the old block is then freed without further
@@ -164,6 +168,16 @@
     slots_[moved.index].row = row;
   }
   a.entities.pop_back();
+  // With no rows left nothing has to be relocated, so the memory of a past peak can simply go. The
+  // first block stays, or an archetype going between none and a few rows would allocate every time.
+  if (a.entities.empty() && a.capacity > FIRST_CAPACITY) {
+    for (detail::Column& c : a.columns) {
+      ::operator delete(c.data, std::align_val_t(c.info.align));
+      c.data = nullptr;
+    }
+    std::vector<Entity>().swap(a.entities);  // clear() would keep the allocation
+    a.capacity = 0;
+  }
 }
 
 // Moves a live entity's row to another archetype: shared components move,
